The conversions between stored depth data and in-memory values are hard to check by reading. Unit factors, the year range and the position of the time word in a record stand as bare numbers, several of them written twice. The depth word code calls a centimetre magnitude m, which reads like metres, and its worked example sits beside the wrong rule. Please make the units, limits and record positions readable where they are used, and put the explanations next to what they explain. This is readability work only: stored bytes and converted values must stay exactly as they are.

The conversions give the right values today, but a reader has to work out what their numbers mean. The 10 in Instant and the 10 in SetInstant are the same factor, milliseconds per hundredth of a second, and nothing says so. The same happens with 4, the offset of the time word, which appears in both ParseDepthRecord and SerializeDepthRecord, and with 1.0L / 55 and 1000 in the two time conversions. If someone changes one half of such a pair, the other half gives no hint that it belongs to it.

I want each of these numbers to have one definition with its unit in the name. The unnamed namespace that already holds kTimerPeriodS is the natural place, because the numbers concern only how these functions do their work. Putting them in the header would offer them to the rest of the program, and nothing here needs that.

The time conversions need the most care, since a tidy-up there could change results. DepthTimeToMs multiplies the time word by kTimerPeriodS, then by 1.0L / 55 for version 24 and above, then by 1000, and truncates. The obvious simplification is to compute the length of a unit in milliseconds once and multiply the time word by it, as DepthMsToTime does for its division. That groups the factors differently, so the product may round differently in its last bit, and truncation can turn that bit into a whole millisecond.

So I keep the order of the multiplications. The new DepthTimeToMs starts with the time word times kTimerPeriodS, applies kFineUnitPeriods only when the version is at least kDepthVersionCurrent, and multiplies by kMsPerSecond last. That is the left-to-right order of the present expression, done in steps. A comment above the function gives the reason, because the next reader may well be tempted to share a precomputed unit between the two directions.

DepthMsToTime gets the same shape. It starts from kTimerPeriodS, scales it by kFineUnitPeriods for the current version, and multiplies by kMsPerSecond to reach unitMs. This matches the order inside the present conditional expression, so the divisor is the same value, and the rounding through std::llround stays. Both functions now show the version rule as one short if statement, where today each has a line running past 100 columns.

Two inputs show what has to hold. With version 24, a time word of 1000 is about 998.65 ms, so DepthTimeToMs gives 998 under the present lines and under the new ones. Converting 998 ms back gives about 999.35 units, which rounds to 999 in both. With version 23 the same 1000 counts whole periods and gives 54925 ms either way. I put both millisecond figures for 1000 units in the comment, since they show at a glance how much the version matters.

The depth word has a naming problem rather than a numeric one. In MakeDepthWord the absolute depth is held in a variable called m, directly after a parameter called depthCm. In code about depths, m is easily read as metres, and a reader who does so looks for a factor of 100 that does not exist. I call it magnitudeCm, and I call the result word instead of w. The mask and the sign and mark bits keep their existing constants.

The comment inside that function also mixes two things. It explains why the magnitude is limited, then gives -150 cm with a mark as its example, but 150 is far below the limit and shows nothing about it. What the example does show is the layout: 150 is 0x96, the sign bit adds 0x08000000 and the mark adds 0x80000000, giving 0x88000096. I move it above the function, where it describes the whole word. The comment at the limit then says what happens there: 67108864 cm becomes 67108863 cm, stored as 0x03FFFFFF, which is 671088.63 m.

InstantValid packs three checks into one return statement, and the reason for the hundredths check stands above the function, away from the comparison. I give the year check and the hundredths check a named bool each and put the reason beside the second one. The bounds do not move: years 1601 and 30827 are still accepted, and hundredths must still be below 100. The final expression tests the ranges before it calls IsValidCivil, so that call still happens only when both ranges hold.

The hundredths conversion keeps its truncation as well. SetInstant given 987 ms stores 98, and Instant turns 98 into 980 ms, as the comment above SetInstant already explains. Rounding to the nearest hundredth would be closer for 987 ms, but it would change what gets written, and from 995 ms upward it would produce 100, which InstantValid refuses. That is a change of behaviour and has no place here.

For the records, I name the offsets of both words, including the depth word at 0, so the read and the write show the same two positions. A static_assert checks that the time word ends exactly at kDepthRecordSize. It costs nothing at run time and ties the new offset to the record size the header declares, so the two cannot drift apart unnoticed.

The signatures stay as they are, so callers such as the log loader, which turns each record's time word into milliseconds through DepthTimeToMs, need no change. If tests are added around this, the useful ones pin the values above: 1000 units in versions 23 and 24, 998 ms back to 999 units, the word for -150 cm with a mark, and the limit at 67108864 cm. For InstantValid, hundredths of 99 and 100 and the years 1600, 1601, 30827 and 30828 cover its own bounds. A round trip of one record through SerializeDepthRecord and ParseDepthRecord covers the offsets.

@@ -17,6 +17,22 @@
 namespace {
 // One PC timer period in seconds (65536 / 1193180).
 constexpr long double kTimerPeriodS = 0.05492549321979919L;
+// The time unit of version 24 and above, in timer periods. Lower versions count whole periods.
+constexpr long double kFineUnitPeriods = 1.0L / 55;
+constexpr int kMsPerSecond = 1000;
+
+// The header keeps fractions of a second in hundredths, CivilTime in milliseconds.
+constexpr int kMsPerHundredth = 10;
+constexpr int kHundredthsPerSecond = 100;
+
+// The calendar range of a FILETIME, both years included.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Where the two words of a record stand, counted in bytes from its start.
+constexpr size_t kRecordDepthWord = 0;  // uint32
+constexpr size_t kRecordTimeWord = 4;   // int32
+static_assert(kRecordTimeWord + sizeof(int32_t) == kDepthRecordSize);
 }  // namespace
 
 CivilTime DepthFileHeader::Instant() const {
@@ -27,7 +43,7 @@
   t.hour = hour;
   t.minute = minute;
   t.second = second;
-  t.ms = hundredths * 10;
+  t.ms = hundredths * kMsPerHundredth;
   return t;
 }
 
@@ -40,14 +56,15 @@
   hour = static_cast<uint8_t>(t.hour);
   minute = static_cast<uint8_t>(t.minute);
   second = static_cast<uint8_t>(t.second);
-  hundredths = static_cast<uint8_t>(t.ms / 10);
+  hundredths = static_cast<uint8_t>(t.ms / kMsPerHundredth);
 }
 
-// The hundredths byte can hold up to 255, hence its own limit, which keeps the milliseconds at 990
-// or less.
 bool DepthFileHeader::InstantValid() const {
-  // The calendar range of a FILETIME: years 1601 to 30827.
-  return year >= 1601 && year <= 30827 && hundredths < 100 && IsValidCivil(Instant());
+  const bool yearInRange = year >= kFirstYear && year <= kLastYear;
+  // The byte can hold up to 255, hence its own limit, which keeps the milliseconds from Instant
+  // at 990 or less.
+  const bool hundredthsInRange = hundredths < kHundredthsPerSecond;
+  return yearInRange && hundredthsInRange && IsValidCivil(Instant());
 }
 
 DepthFileHeader DepthFileHeader::Parse(const uint8_t* p) {
@@ -97,37 +114,44 @@
   return h;
 }
 
+// The word is a sign bit and a magnitude, with the mark in the top bit: -150 cm with a mark gives
+// 0x88000096.
 uint32_t DepthFileRecord::MakeDepthWord(int64_t depthCm, bool mark) {
-  uint64_t m = static_cast<uint64_t>(depthCm < 0 ? -depthCm : depthCm);
-  // A larger magnitude would spill into the correction and sign bits. Example: -150 cm with a mark
-  // gives 0x88000096.
-  if (m > kDepthMagnitudeMask) m = kDepthMagnitudeMask;
-  uint32_t w = static_cast<uint32_t>(m);
-  if (depthCm < 0) w |= kDepthSignBit;
-  if (mark) w |= kDepthMarkBit;
-  return w;
+  uint64_t magnitudeCm = static_cast<uint64_t>(depthCm < 0 ? -depthCm : depthCm);
+  // A larger magnitude would spill into the correction and sign bits, so it is stored as the
+  // largest one that fits, 67108863 cm (671088.63 m).
+  if (magnitudeCm > kDepthMagnitudeMask) magnitudeCm = kDepthMagnitudeMask;
+  uint32_t word = static_cast<uint32_t>(magnitudeCm);
+  if (depthCm < 0) word |= kDepthSignBit;
+  if (mark) word |= kDepthMarkBit;
+  return word;
 }
 
 void ParseDepthRecord(const uint8_t* p, DepthFileRecord& r) {
-  r.depthWord = GetU32(p);
-  r.timeWord = GetI32(p + 4);
+  r.depthWord = GetU32(p + kRecordDepthWord);
+  r.timeWord = GetI32(p + kRecordTimeWord);
 }
 
 void SerializeDepthRecord(const DepthFileRecord& r, uint8_t* p) {
-  PutU32(p, r.depthWord);
-  PutI32(p + 4, r.timeWord);
+  PutU32(p + kRecordDepthWord, r.depthWord);
+  PutI32(p + kRecordTimeWord, r.timeWord);
 }
 
+// 1000 units are 998 ms in version 24 and 54925 ms in version 23. The factors are applied one by
+// one in a fixed order: grouped differently, the product could round differently in its last bit,
+// and the cut to whole milliseconds could then give a neighbouring value.
 int64_t DepthTimeToMs(int64_t timeWord, int version) {
-  long double t = static_cast<long double>(timeWord);
-  if (version >= kDepthVersionCurrent) return static_cast<int64_t>(t * kTimerPeriodS * (1.0L / 55) * 1000);
-  return static_cast<int64_t>(t * kTimerPeriodS * 1000);
+  long double seconds = static_cast<long double>(timeWord) * kTimerPeriodS;
+  if (version >= kDepthVersionCurrent) seconds *= kFineUnitPeriods;
+  return static_cast<int64_t>(seconds * kMsPerSecond);
 }
 
 // Not an exact inverse of DepthTimeToMs, which truncates: in version 24, 1000 units give 998 ms,
 // and 998 ms give 999 units.
 int64_t DepthMsToTime(int64_t ms, int version) {
-  long double unitMs = version >= kDepthVersionCurrent ? kTimerPeriodS * (1.0L / 55) * 1000 : kTimerPeriodS * 1000;
+  long double unitS = kTimerPeriodS;
+  if (version >= kDepthVersionCurrent) unitS *= kFineUnitPeriods;
+  const long double unitMs = unitS * kMsPerSecond;
   return static_cast<int64_t>(std::llround(static_cast<long double>(ms) / unitMs));
 }
 
